`MassSetResetLevel` is harder to follow than its job warrants. The logging of one failure is nested inside the handling of all failures, and the rule for an accepted reply is split between two constants and a negated test further down. Please simplify it so that the transport failure path and the acceptance rule each read directly. Return codes and logging must stay exactly as they are.

`MassSetResetLevel` does two separate things. It passes on whatever the transport says, logging one particular failure, and after a successful query it decides whether the device accepted the command. At present both are written in a roundabout way. The check for `kTransportCallFailed` sits inside the `result != kTransportOk` block, although the two conditions concern different questions: whether to log, and whether to stop. The acceptance rule is stated as a comment over `kResetEcho` and `kResetAck` near the top, then expressed in the method as its negation, two inequalities joined with an or. A reader has to invert that to recover the plain statement that byte 0 is BE and byte 1 is 06.

I want the rule to live in one place and to be stated positively. A small predicate in the unnamed namespace, `ResetLevelAccepted`, can hold both byte values as local constants and return whether the two bytes match. Nothing else needs those constants once the comparison moves there, so keeping them inside the function ties each value to its only meaning. The predicate takes just the reply pointer and has no need of the object, so it can stay a free function and the class declaration is untouched.

With the rule out of the way, the method becomes a flat sequence: query, log if the call failed, return if the result is not `kTransportOk`, then judge the reply. Splitting the nested test is safe because `kTransportCallFailed` is 7 and `kTransportOk` is 1, so a result that gets logged always goes on to the early return as well. I considered keeping the nesting and only moving the byte comparison, but that would leave the failure path as indirect as it is now. I also don't want a general reply checker with the expected bytes as parameters, since this rule belongs to the reset-level command alone.

Some values show that the outcome is the same. If the query returns 7, the present code logs the link's text and returns 7, and the new code does the same through two consecutive conditions. If it returns 5, both return 5 without logging here. After a successful query, a reply starting BE 06 gives `kTransportOk`. A reply starting BE 15 fails on the second byte and 00 06 fails on the first, so each gives `kResetLevelRefused`, 0x14, before and after.

The order matters in one respect: `link_.reply()` must still be consulted only once the query has succeeded, because after a failure its bytes are not an answer to this command. The early return keeps that guarantee. The offline workflow hands this method's result straight on to its own caller, so the exact codes have to survive. Tests should pin down an accepted reply, a wrong first byte, a wrong second byte, and a failing transport code that comes back unchanged, with a log record from this method only for `kTransportCallFailed`.

@@ -15,10 +15,14 @@
 // Length handed to MassQueryByte for the reset-level command; the reply is read afterwards from
 // link_.reply().
 constexpr uint32_t kQueryLength = 16;
-// Reply byte 0 of an accepted reset-level command must be kResetEcho and byte 1 kResetAck; any
-// other pair gives kResetLevelRefused.
-constexpr uint8_t kResetEcho = 0xBE;
-constexpr uint8_t kResetAck = 0x06;
+
+// True when the reply accepts a reset-level command: byte 0 is the echo and byte 1 the
+// acknowledgement. Any other pair is a refusal.
+bool ResetLevelAccepted(const uint8_t* reply) {
+    constexpr uint8_t kEcho = 0xBE;
+    constexpr uint8_t kAck = 0x06;
+    return reply[0] == kEcho && reply[1] == kAck;
+}
 }  // namespace
 
 CU812OfflineICPCmd::CU812OfflineICPCmd(DeviceBuses buses, bool consoleMode,
@@ -52,19 +56,15 @@
 uint32_t CU812OfflineICPCmd::MassSetResetLevel(uint8_t level) {
     // A failing transport code is returned unchanged, and only kTransportCallFailed is logged
     // here, with the link's text.
-    uint32_t result = link_.MassQueryByte(kCmdResetLevel, kQueryLength, level);
-    if (result != kTransportOk) {
-        if (result == kTransportCallFailed)
-            GetLogger()->Log("%s, %s", kLogError, "CU812OfflineICPCmd::MassSetResetLevel",
-                             link_.text().c_str());
+    const uint32_t result = link_.MassQueryByte(kCmdResetLevel, kQueryLength, level);
+    if (result == kTransportCallFailed)
+        GetLogger()->Log("%s, %s", kLogError, "CU812OfflineICPCmd::MassSetResetLevel",
+                         link_.text().c_str());
+    if (result != kTransportOk)
         return result;
-    }
-    // Read only after success. For example, BE 06 returns kTransportOk, while BE 15 or 00 06
-    // returns kResetLevelRefused (0x14).
-    const uint8_t* reply = link_.reply();
-    if (reply[0] != kResetEcho || reply[1] != kResetAck)
-        return kResetLevelRefused;
-    return kTransportOk;
+    // The reply is read only after success. For example, BE 06 returns kTransportOk, while BE 15
+    // or 00 06 returns kResetLevelRefused (0x14).
+    return ResetLevelAccepted(link_.reply()) ? kTransportOk : kResetLevelRefused;
 }
 
 uint32_t CU812OfflineICPCmd::HidSetResetLevel(uint8_t level) {
